The font's text test proves too little. It draws one string at the window corner, with one layout, and samples one pixel per glyph. It expects the small letter in that string to be dark, so a letter that is skipped would pass too. We want tests for what font.h promises:

- small letters show as their capitals
- characters outside the font show as '?'
- cells are found across the end of a picture row, for more than one cell size
- text starts at the given corner with the given glyph size

The present case must stay at least as strict.

The header for the bitmap font makes several promises about drawBitmapText. The first glyph's top-left corner is at (x, y), each glyph is w by h, small letters show as capitals, and characters the font lacks show as '?'. It also says that the picture holds layoutValueB glyphs from ' ' on, in square cells of layoutValueA pixels, as many to a row as fit 256 pixels. The test TextIsDrawnFromTheGlyphCells is where these promises should be held, and it touches each of them only lightly.

That test lights the cells of '1' and '?', creates the font with 60 glyphs of 25 pixels, and draws "1a~1" from (0, 0) with glyphs 0.25 wide and 0.5 high. It then reads one pixel in the middle of each glyph and one pixel in the bottom half of the window. The expected values are lit, dark, lit, lit, with the bottom pixel below 16.

The weakest point is the 'a'. Its capital is not among the lit cells, so the test expects darkness there. A drawBitmapText that advanced past small letters without drawing them would give exactly the same four readings. What the case does rule out is 'a' being shown as '?', because that cell is lit. The mapping to capitals needs a font where the capital is lit and '?' is dark.

The '~' has a similar limit. It is character 126, far beyond the 60 glyphs, which run from ' ' (32) to '[' (91). An off-by-one in the range check would therefore go unnoticed, because neither '[' nor the first missing character '\\' is drawn. Characters below ' ' and bytes above 127 are not drawn either, and those are the inputs for which an index computed from a char can turn negative.

The layout is fixed as well. The cell arithmetic in the test uses the literals 10 and 25, so it checks one cell size only. Neither '1' (glyph 17, row 1, column 7) nor '?' (glyph 31, row 3, column 1) stands at the end of a row. Since the text always starts at the origin, an ignored x or y would also pass.

All these cases need the same three steps: write a font picture with chosen cells lit, prepare the window, and read back what shows. Copying the present body four times would bury the point of each case under setup, so I move these steps into the FontTest fixture. One helper takes the lit characters, the glyph count and the cell size. The other takes the arguments of drawBitmapText and returns what the window holds.

The first helper derives the number of cells per row as the picture side divided by the cell size. With 25 that gives ten and reproduces the present picture exactly. With 32 it gives eight, so '\'' (glyph 7) fills the last cell of the first row and '(' (glyph 8) the first cell of the second. With 25 the same boundary lies between ')' (glyph 9) and '*' (glyph 10). Drawing the two characters around each boundary, plus one dark neighbour on either side, pins the wrap for both sizes.

For reading back I prefer a small grid of characters to single pixels with a boolean each. The window is 64 by 64 pixels, so eight by eight squares of 8 pixels suit glyph sizes that are multiples of 0.125. A '#' means that the red value at the middle of the square is above 128, and a '.' means that it is below 16. Anything between keeps a '~' and matches no expectation. When a case fails, the printed rows show where the text actually went, which is far more useful than one failed comparison.

The two thresholds matter for the present case. Today the dark glyph only has to be at or below 128, while the bottom half has to be below 16. If I used a single limit of 128, the bottom-half check would become looser. With two limits, lit keeps its old meaning and dark takes the stricter one everywhere. That is safe because black texels on a black window leave red at 0. The present string then becomes four rows of "##..####" above four rows of "........", so each glyph is sampled at two columns and four rows, and the lower half at all 32 squares.

For the capitals I light 'A' and 'Z', the two ends of the alphabet, and draw "aAzZbB?". The expected row is "####....". Under the present font the 'a' is dark whether it is mapped or skipped. In the new font it has to be lit, and the dark '?' excludes the fallback as an explanation. The letters 'b' and 'B' stay dark, which shows that the lit squares come from the right cells.

For the missing characters only '?' is lit. The string holds a tab, '[', '\\', a space, ']' and the byte 0xE9, and the expected row is "#.#.##..". Here '[' is the last glyph of the font and stays dark, while '\\' is the first one missing and shows the question mark. I then create the font again with 40 glyphs, so that 'G' is the last one, and "GHGH" gives ".#.#....". This shows that the limit follows layoutValueB and is not tied to 60. I have read only the header's description of that limit, so the strings stay within what it states plainly.

The placement case draws "1 1" from (0.25, 0.125) with glyphs 0.125 wide and 0.25 high. In the grid this is columns 2 and 4 of rows 1 and 2, with everything else dark. A second string, "11", starts at (0.75, 0.75) and has to fill the last two columns of the last two rows. An empty string has to leave the window dark. These values fall on whole pixels, and the sampled pixels lie well inside the squares, so rounding and texture filtering at the glyph edges play no part.

Two details of the lifecycle need care. The texture cache shares a picture between requests for the same file and settings, and the helper always writes the same file name. A case that creates two fonts therefore destroys the first one before it makes the second. The helper also asserts that g_font is set, but an assertion inside a helper only leaves the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to use a null font.

I considered releasing the font in a TearDown, as a fixture normally would. The fixture is also used by the picture check, which probably provokes fatal exits inside createBitmapFont, and I do not know what state g_font is in after one of those. Explicit destroyBitmapFont calls at the end of each test match what the present test does and avoid that question. The fixture's window now gets its size from the constant that the read-back uses, and that size equals the context's default of 64.

The opening comment of the file speaks only of flares and the font picture check, so it should mention the drawn text too. Nothing outside the tests changes, and every expectation comes either from the present case or from the description in font.h. If one of them failed, that would mean the drawing and its documentation disagree, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Flares on a real context, and the font picture check.
+// Flares on a real context, the font picture check and the text drawn with
+// the font.
 #include <GL/gl.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr int kFontSide = 256;   // pixels, of a font picture
+constexpr int kTextWindow = 64;  // pixels, of the window text is drawn in
+constexpr int kGrid = 8;         // squares to a side when that window is read back
 const float kWhite[4] = {1, 1, 1, 1};
 
 class FlareTest : public ::testing::Test {
@@ -127,8 +131,54 @@
   destroyFlareSet();  // a second destroy does nothing
 }
 
+// What a text window shows, top row first: one character for each of kGrid by
+// kGrid squares, '#' where its middle is lit, '.' where it is dark and '~'
+// where it is neither.
+using Grid = std::vector<std::string>;
+
 class FontTest : public ::testing::Test {
  protected:
+  FontTest() : gl(kTextWindow, kTextWindow) {}
+
+  // Creates a font of `glyphs` glyphs in cells of `cell` pixels: the cells of
+  // the characters in `lit` are white, the rest of the picture is black.
+  void createFontLighting(const std::string& lit, int glyphs, int cell) {
+    const int perRow = kFontSide / cell;
+    std::vector<uint8_t> indices(kFontSide * kFontSide, 0);
+    for (char c : lit) {
+      const int glyph = c - ' ';
+      for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+          indices[(glyph / perRow * cell + y) * kFontSide + glyph % perRow * cell + x] = 1;
+    }
+    writeGif("font.gif", kFontSide, kFontSide, {0x000000, 0xFFFFFF}, indices);
+    createBitmapFont("font.gif", glyphs, cell);
+    ASSERT_NE(g_font, nullptr);
+  }
+  // Draws `text` alone on a black window and returns what shows.
+  Grid shown(float x, float y, float w, float h, const char* text) {
+    g_driver->setDefaultState();
+    glViewport(0, 0, kTextWindow, kTextWindow);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    loadScreenSpaceMatrices();
+    g_font->material->apply(0.0f);
+    glDisable(GL_DEPTH_TEST);
+    drawBitmapText(x, y, w, h, text);
+
+    unsigned char rgba[kTextWindow][kTextWindow][4] = {};  // bottom row first
+    glReadPixels(0, 0, kTextWindow, kTextWindow, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const int step = kTextWindow / kGrid;
+    Grid rows(kGrid, std::string(kGrid, '~'));
+    for (int row = 0; row < kGrid; ++row)
+      for (int col = 0; col < kGrid; ++col) {
+        const int red = rgba[kTextWindow - 1 - (row * step + step / 2)][col * step + step / 2][0];
+        if (red > 128) rows[row][col] = '#';
+        if (red < 16) rows[row][col] = '.';
+      }
+    return rows;
+  }
+
   ScratchDir dir;
   GlTestContext gl;
 };
@@ -173,32 +223,59 @@
 // glyph from its cells, capitals for small letters, '?' for what the font
 // lacks.
 TEST_F(FontTest, TextIsDrawnFromTheGlyphCells) {
-  std::vector<uint8_t> indices(256 * 256, 0);
-  for (int glyph : {'1' - ' ', '?' - ' '})
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 25; ++x) indices[(glyph / 10 * 25 + y) * 256 + glyph % 10 * 25 + x] = 1;
-  writeGif("font.gif", 256, 256, {0x000000, 0xFFFFFF}, indices);
-  createBitmapFont("font.gif", 60, 25);
-  ASSERT_NE(g_font, nullptr);
-  g_driver->setDefaultState();
-  glViewport(0, 0, 64, 64);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  loadScreenSpaceMatrices();
-  g_font->material->apply(0.0f);
-  glDisable(GL_DEPTH_TEST);
+  ASSERT_NO_FATAL_FAILURE(createFontLighting("1?", 60, 25));
   // Four glyphs a quarter of the window wide in the top half: "1", "a"
-  // (shown as 'A', dark here), "~" (not in the font: '?', lit), "1".
-  drawBitmapText(0.0f, 0.0f, 0.25f, 0.5f, "1a~1");
-  const bool expectedLit[4] = {true, false, true, true};
-  for (int k = 0; k < 4; ++k) {
-    unsigned char rgba[4] = {};
-    glReadPixels(k * 16 + 8, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0] > 128, expectedLit[k]) << "glyph " << k;
-  }
-  unsigned char below[4] = {};
-  glReadPixels(8, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, below);  // the bottom half stays clear
-  EXPECT_LT(below[0], 16);
+  // (shown as 'A', dark here), "~" (not in the font: '?', lit), "1". The
+  // bottom half stays clear.
+  const Grid expected = {"##..####", "##..####", "##..####", "##..####",
+                         "........", "........", "........", "........"};
+  EXPECT_EQ(shown(0.0f, 0.0f, 0.25f, 0.5f, "1a~1"), expected);
+  destroyBitmapFont();
+}
+
+// With 'A' and 'Z' lit and '?' dark, a lit small letter can only come from
+// its capital's cell.
+TEST_F(FontTest, SmallLettersShowAsTheirCapitals) {
+  ASSERT_NO_FATAL_FAILURE(createFontLighting("AZ", 60, 25));
+  EXPECT_EQ(shown(0.0f, 0.0f, 0.125f, 1.0f, "aAzZbB?"), Grid(kGrid, "####...."));
+  destroyBitmapFont();
+}
+
+TEST_F(FontTest, CharactersOutsideTheFontShowAsQuestionMarks) {
+  // Sixty glyphs run from ' ' to '['; '\\' is the first one missing.
+  ASSERT_NO_FATAL_FAILURE(createFontLighting("?", 60, 25));
+  EXPECT_EQ(shown(0.0f, 0.0f, 0.125f, 1.0f, "\t[\\ ]\xE9"), Grid(kGrid, "#.#.##.."));
+  destroyBitmapFont();
+
+  // Forty glyphs end at 'G'.
+  ASSERT_NO_FATAL_FAILURE(createFontLighting("?", 40, 25));
+  EXPECT_EQ(shown(0.0f, 0.0f, 0.125f, 1.0f, "GHGH"), Grid(kGrid, ".#.#...."));
+  destroyBitmapFont();
+}
+
+TEST_F(FontTest, CellsAreFoundAcrossTheEndOfAPictureRow) {
+  // Cells of 25 pixels, ten to a row: ')' ends the first row, '*' starts
+  // the second.
+  ASSERT_NO_FATAL_FAILURE(createFontLighting(")*", 60, 25));
+  EXPECT_EQ(shown(0.0f, 0.0f, 0.125f, 1.0f, "()*+"), Grid(kGrid, ".##....."));
+  destroyBitmapFont();
+
+  // Cells of 32 pixels, eight to a row: '\'' ends the first row, '(' starts
+  // the second.
+  ASSERT_NO_FATAL_FAILURE(createFontLighting("'(", 60, 32));
+  EXPECT_EQ(shown(0.0f, 0.0f, 0.125f, 1.0f, "&'()"), Grid(kGrid, ".##....."));
+  destroyBitmapFont();
+}
+
+TEST_F(FontTest, TextStartsAtItsCornerWithTheGivenGlyphSize) {
+  ASSERT_NO_FATAL_FAILURE(createFontLighting("1", 60, 25));
+  const Grid inside = {"........", "..#.#...", "..#.#...", "........",
+                       "........", "........", "........", "........"};
+  EXPECT_EQ(shown(0.25f, 0.125f, 0.125f, 0.25f, "1 1"), inside);
+  const Grid lastCorner = {"........", "........", "........", "........",
+                           "........", "........", "......##", "......##"};
+  EXPECT_EQ(shown(0.75f, 0.75f, 0.125f, 0.25f, "11"), lastCorner);
+  EXPECT_EQ(shown(0.0f, 0.0f, 0.5f, 0.5f, ""), Grid(kGrid, "........"));
   destroyBitmapFont();
 }
 
